The setters and getters for the flags, times, counters and card offsets each spell out for themselves what happens when an index lies outside its array. The loop that refills a jitter table mixes the random draws, the rule that keeps the jitter sparse and the folding of the running sum, all with bare numbers. Both rules are therefore hard to check or adjust safely.

Please restructure this so that the out-of-range behaviour and the jitter rules are each stated once and can be read on their own. Results must not change: same values, same fallbacks, same random draws in the same order.

The eight accessors follow one pattern written out by hand. Each setter asks for a slot pointer, tests it and assigns through it. Each getter asks for the same pointer and picks between the pointed-to value and a fallback, which is `false`, `0.0`, `0` or the caller's `fallback`. The only real differences between them are the array and the fallback, yet the decision about a missing slot appears four times for writing and four times for reading.

None of those copies is wrong today. The weakness is that the rule "outside means not written, and reads as the fallback" exists only as a coincidence between eight bodies. Anyone who adjusts it, or adds another array with its own accessors, has to repeat it correctly each time. Callers depend on the rule: the card positioning code passes 0 as the fallback and adds the result straight to an x coordinate.

`fnFillCardOffsets` has a different kind of tangle. One loop body draws a number, suppresses some draws depending on the previous one, maps a draw to a step, adds the step to a running sum, and corrects both the step and the sum when the sum goes too far. The comment at the top has to explain all of this at once, because the code has no names to which the parts of the explanation could be attached. The literals 4, 3, 2 and 12 appear with no sign of which of them belong together. The 2 is the worst case, since it serves as a draw value, as the limit of the sum and as the size of the correction.

For the accessors I want two small templates over a slot pointer, `writeSlot` and `readSlot`. The first assigns when the pointer is set, and the second returns the value or the fallback. Each accessor then becomes a single statement that names its array and its fallback, and the null test is written once for writing and once for reading.

The obvious alternative is to give the helpers an array and an index instead of a pointer. That suits the flags, times and counters, but the card offsets are two levels deep and already get their pointer from `cardOffsetSlot`, which takes a table and an index. Array-based helpers would need a separate path for that case, and the test for a missing table would return to the card offset accessors. Because the helpers take the pointer, one pair serves all eight functions and `slotOf` and `cardOffsetSlot` keep their jobs.

Template deduction needs a short check. `readSlot` takes `const T*` and `T`, so both arguments must agree on `T`. The flags give `bool` with `false`, the times give `double` with `0.0`, and the card offsets give `std::int16_t` with a parameter of that same type. The counters are `std::int32_t` with a literal `0`, which agrees wherever `std::int32_t` is `int`, and that holds on the platforms Qt supports. If it ever failed, it would be a compile error and not a silent conversion.

For the jitter I split the rules into two functions without state. `thinDraw` takes the previous draw and the new one and returns the draw that counts. `foldedStep` takes the running sum and the draw and returns the step to store. The loop keeps only the state, which is `previous` and `sum`, together with the calls to `fnRandom`. I considered a small class that holds the state and hands out steps, but its constructor would have to take the first draw, and that hides the very thing that must stay obvious here, namely when the generator advances.

The thinning rule can be put in one condition. A 3 is allowed only after something other than 3, and a 1 or 2 only after a 3, so a nonzero draw is allowed exactly when one of the two draws is a 3 and the other is not. That is `(draw == kBackDraw) != (previous == kBackDraw)`. A draw of 0 yields 0 whether it is allowed or not. This matches the two present `if` statements for all sixteen combinations of `previous` and `r`.

The folding deserves the same care. Today the step is added first, and then both `step` and `sum` are shifted by 2 if the sum is above 2 or below -2. In the new form `foldedStep` looks at `sum + step`, returns the step already shifted, and the loop adds that once. The sum ends at the same value, because the shift reaches it through the step. The comparisons stay strict, so a sum of exactly 2 or -2 is left alone.

An example for the upper side: suppose the generator gives 3, then 2, 3, 2. Under the present lines `previous` starts at 3, the draw 2 is kept and stored as 2 with the sum at 2. The draw 3 becomes -1 with the sum at 1, and the next 2 raises the sum to 3, so the step is cut to 0 and the sum returns to 1. Under the new lines `thinDraw` passes all three draws, and `foldedStep` returns 2, then -1, then 0 because 1 + 2 exceeds 2. The stored entries are 2, -1, 0 both ways.

For the lower side, take 0 followed by 3, 0, 3, 0, 3. The present loop stores -1, 0, -1, 0, and then the last 3 takes the sum to -3, so the step becomes 1 and the sum -1. In the new form `foldedStep` gets a sum of -2 and a draw of 3, finds -3 below the limit, and returns -1 + 2, which is 1. The sum ends at -1 again.

The order and number of draws is the property I most want to protect, since the generator is shared by the whole program and replays seed it with a fixed value. A refill takes one draw before the loop and one per entry for entries 1 to 12, so 13 in all. It takes them even when the table number is invalid, because only the write is skipped. An early return for a bad table would be tempting, but it would change what later draws produce, so I keep the behaviour and say so in a comment.

The bare numbers get names beside the two functions. `kOffsetDraws` is the range given to `fnRandom`, `kBackDraw` is the 3 that turns into -1, and `kMaxOffsetSum` is both the limit and the size of the correction. The loop bound is derived as `kCardOffsetEntries - 2`, which is 12 with the current 14 entries, so entry 13 is still left untouched. The constants sit in the unnamed namespace because nothing outside needs them, and the public signatures stay as they are.

A test should seed the generator with a fixed value, refill all seven tables and compare the entries with those the present code gives for that seed. It should also check that the generator state afterwards is the same, including after a refill of table 0 or 8. For the accessors it is enough to write and read just inside and just outside each array, with an unusual fallback such as 99 for the card offsets, and to confirm that an outside write changes nothing.

@@ -28,80 +28,96 @@
     return entries ? slotOf(*entries, index) : nullptr;
 }
 
+// Stores `value` in the slot. A nullptr slot stands for an index outside its array and takes nothing.
+template <typename T> void writeSlot(T* slot, T value)
+{
+    if (slot)
+        *slot = value;
+}
+
+// Reads the slot, or gives `fallback` when the slot is nullptr.
+template <typename T> T readSlot(const T* slot, T fallback)
+{
+    return slot ? *slot : fallback;
+}
+
+constexpr int kOffsetDraws = 4; // a draw is 0..3
+constexpr int kBackDraw = 3; // the draw that becomes a step of -1; 0, 1 and 2 are steps as they stand
+constexpr int kMaxOffsetSum = 2; // the running sum of the steps stays within this on either side
+constexpr int kLastFilledEntry = kCardOffsetEntries - 2; // the entry after it is not refilled
+
+// The draw that counts after `previous`. A 3 may only follow another value than 3, and a 1 or 2 only a 3;
+// any other draw counts as 0, so most cards keep the line and the jitter stays sparse.
+int thinDraw(int previous, int draw)
+{
+    const bool allowed = (draw == kBackDraw) != (previous == kBackDraw);
+    return allowed ? draw : 0;
+}
+
+// The step in pixels that `draw` adds to `sum`. A step that would take the sum past its limit is folded
+// back by that limit, so that a pile never drifts away from its place.
+int foldedStep(int sum, int draw)
+{
+    const int step = draw == kBackDraw ? -1 : draw;
+    if (sum + step > kMaxOffsetSum)
+        return step - kMaxOffsetSum;
+    if (sum + step < -kMaxOffsetSum)
+        return step + kMaxOffsetSum;
+    return step;
+}
+
 } // namespace
 
 void fnSetFlag(int index, bool value)
 {
-    if (auto* slot = slotOf(gFlags, index))
-        *slot = value;
+    writeSlot(slotOf(gFlags, index), value);
 }
 
 bool fnGetFlag(int index)
 {
-    const auto* slot = slotOf(gFlags, index);
-    return slot ? *slot : false;
+    return readSlot(slotOf(gFlags, index), false);
 }
 
 void fnSetTime(int index, TDateTime value)
 {
-    if (auto* slot = slotOf(gTimes, index))
-        *slot = value;
+    writeSlot(slotOf(gTimes, index), value);
 }
 
 TDateTime fnGetTime(int index)
 {
-    const auto* slot = slotOf(gTimes, index);
-    return slot ? *slot : 0.0;
+    return readSlot(slotOf(gTimes, index), 0.0);
 }
 
 void fnSetIntValue(int index, std::int32_t value)
 {
-    if (auto* slot = slotOf(gIntValues, index))
-        *slot = value;
+    writeSlot(slotOf(gIntValues, index), value);
 }
 
 std::int32_t fnGetIntValue(int index)
 {
-    const auto* slot = slotOf(gIntValues, index);
-    return slot ? *slot : 0;
+    return readSlot(slotOf(gIntValues, index), 0);
 }
 
 void fnSetCardOffset(int table, int index, std::int16_t value)
 {
-    if (auto* slot = cardOffsetSlot(table, index))
-        *slot = value;
+    writeSlot(cardOffsetSlot(table, index), value);
 }
 
 std::int16_t fnGetCardOffset(int table, int index, std::int16_t fallback)
 {
-    const auto* slot = cardOffsetSlot(table, index);
-    return slot ? *slot : fallback;
+    return readSlot(cardOffsetSlot(table, index), fallback);
 }
 
 void fnFillCardOffsets(int table)
 {
-    // Draws of 0..3 become steps of 0, 1, 2 or -1 pixels. A 3 may only follow another value than 3, and a
-    // 1 or 2 only a 3, so most cards keep the line and the jitter stays sparse; the running sum is then
-    // folded back into -2..+2 so that a pile never drifts away from its place.
+    // The draws are taken even when there is no such table, so that the generator always advances alike.
     fnSetCardOffset(table, 0, 0);
-    int previous = fnRandom(4);
+    int previous = fnRandom(kOffsetDraws);
     int sum = 0;
-    for (int i = 1; i <= 12; ++i) {
-        int r = fnRandom(4);
-        if (previous == 3 && r == 3)
-            r = 0;
-        if (previous <= 2 && (r == 1 || r == 2))
-            r = 0;
-        previous = r;
-        int step = r <= 2 ? r : -1;
+    for (int i = 1; i <= kLastFilledEntry; ++i) {
+        previous = thinDraw(previous, fnRandom(kOffsetDraws));
+        const int step = foldedStep(sum, previous);
         sum += step;
-        if (sum > 2) {
-            step -= 2;
-            sum -= 2;
-        } else if (sum < -2) {
-            step += 2;
-            sum += 2;
-        }
         fnSetCardOffset(table, i, static_cast<std::int16_t>(step));
     }
 }
